Transferring a page from GetBandedData moves its pixels around more often than necessary. Rows are read into a side buffer and appended to a growing one, that memory is allocated again for each page, and for BMP the finished page is shifted to put the 14-byte file header in front. On large colour scans and long feeder batches this costs time and peak memory. Reduce that copying and reallocation. The callback must still receive the same messages, percentages, offsets, lengths and bytes, with data that is good only during the call.

The cost in a banded transfer that this code controls is how often a page's bytes are touched between the device and the callback. At the moment each row is written into `strip`, copied into `rows` and converted by `ScanPageToDib`. For BMP the converted page is then moved once more, because the file header is inserted at the front of `dib`. The conversion belongs to another function, so I leave it alone and look at the moves on either side of it.

The reading side has two problems. `strip` holds 64 rows, and `rows` begins empty for each page with no reservation, although `info.Lines` often gives the page length before the first read. Every `rows.insert` can therefore outgrow the capacity, and each reallocation copies all the rows collected so far. Both vectors are also declared inside the page loop, so a feeder batch frees and rebuilds the same memory for every sheet.

The sending side has one problem, but a large one. `dib.insert(dib.begin(), fh, fh + 14)` has to move the whole page by 14 bytes. Unless the vector happens to have 14 spare bytes of capacity, it also allocates a second buffer of page size and copies into that, so for a moment two complete DIBs exist beside the raw rows. All of this serves 14 bytes that only the first band contains.

For reading, I want the device to write straight into the page buffer. A small class, `TPageRows`, owns the vector and lives outside the page loop. `Start` reserves space when the length is known, `Strip` returns the address behind the rows read so far with room for one full strip, and `Finish` cuts the vector to exactly the rows that arrived.

A simpler alternative is to keep `strip` and only add a `reserve` to `rows`. That removes the reallocations but keeps the copy of every row. Sizing the vector to the full page at once removes the copy, but it zero-fills several megabytes before the first read. I prefer to reserve first and let `Strip` extend the size only as far as the next read needs. On later pages the vector still has the size of the previous page, so at most the part beyond that is filled again.

The reservation includes one strip more than `info.Lines`. The loop ends on `eof`, not on the line count, so after the last expected row it may call `ReadRows` once more, and that call still asks for 64 rows. Shrinking the request near the end of the page would save the spare space, but it could ask for zero rows, and it would change how reads are divided. The status messages follow the reads, so I keep the request at 64.

An unknown length is the case to be careful with. `Lines` is -1 until the device knows it, and `Start` then reserves nothing. `Strip` has to grow the buffer itself, and it reserves at least twice the current capacity so that the cost of growth stays amortised. Suppose `BytesPerRow` is 100 and the first read returns 40 rows. The first `Strip` call makes room for 6400 bytes, and the second returns offset 4000 and needs 10400 bytes, so it reserves 12800. The present lines append 4000 bytes from `strip` at that point. The collected rows are the same either way.

A page that turns out longer than announced goes through the same growth path. A page that turns out shorter leaves reserved but unused capacity, and `Finish` keeps leftover bytes from an earlier, longer sheet out of the vector passed to `ScanPageToDib`. That trimming matters: `lines` is passed too, but I do not want to depend on the converter ignoring the vector's size.

For sending, the header does not have to sit in the same buffer as the page. `FirstBmpBand` builds one separate band from the 14 header bytes and up to 65522 bytes of the DIB. `SendBands` passes that band first and takes every later band directly from the DIB, 14 bytes earlier than the offset it reports. Sending the header as a band of its own would be even simpler, but it would change the lengths and offsets that the callback receives, so I rule it out.

A BMP page of 150000 bytes shows the arithmetic. Its DIB is 149986 bytes long. Today the insert moves all 149986 of them, and the bands go out at offsets 0, 65536 and 131072 with lengths 65536, 65536 and 18928, at 43, 87 and 100 percent. With the separate first band, 65522 bytes are copied, and the other two bands start at DIB offsets 65522 and 131058. The last one ends at 131058 plus 18928, which is 149986, so offsets, lengths, percentages and content all agree. A MEMORYBMP page has no first band, and its bands point into the DIB exactly as they do now.

The fields of the file header keep their values. The size is still the DIB size plus 14, and the pixel offset is still 54 plus four bytes for each colour counted at DIB offset 32. As nothing is inserted into the DIB any more, reading that count no longer has to come before a shift. `BufferSize` does have to add the 14 bytes explicitly, because `dib.size()` no longer includes them, and that is the easiest detail to get wrong here.

The data header itself can be prepared once. The format is fixed before the first page, so parsing the format id for each page produces the same 16 bytes every time. That saving is tiny next to the row copies, but it belongs to the same per-page work. Only `BufferSize` differs from page to page, so only that is set in the loop.

There is one difference in the pointers. In a BMP transfer the first band now lies in a different buffer from the rest, so `data` pointers of successive bands are no longer adjacent in memory. The interface hands over an offset, a length and a pointer for each message, and the existing comment already tells the callback to copy what it wants to keep. `PxWia.cpp` passes its own callback to `GetBandedData`, and it probably copies by offset, but that is worth checking. The row buffer also stays allocated until the transfer ends, including while the next sheet is being fed, which is a fair price for not rebuilding it.

A test should join the bands of a BMP transfer by offset and compare the result with the MEMORYBMP transfer of the same page behind a file header. The page needs to be larger than 65536 bytes, so that the step from the first band to the second is covered, and a small one-band page should be checked as well. It should also confirm that `BufferSize` equals the sum of the band lengths. A feeder run with a long sheet followed by a shorter one would pin down the trimming in `Finish`, and a device that reports `Lines` as -1 would exercise the growth path.

@@ -4,7 +4,8 @@
  * and its image child then share that one device. Some properties are read from and written to
  * SANE options directly, the others live in a map of the item. A transfer on the image item reads
  * the feeder choice and page count from the root, so those have to be written before it starts.
- * Each page is collected whole, converted, and only then sent out in bands.
+ * Each page is collected whole, converted, and only then sent out in bands. The buffer its rows are
+ * collected in is kept from one page of a transfer to the next.
  */
 #include "platform/scan/Wia.h"
 
@@ -41,6 +42,83 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Rows asked of the device in one read.
+constexpr int StripRows = 64;
+// The most bytes one data message carries.
+constexpr size_t BandBytes = 65536;
+// The file header that a BMP has in front of its DIB.
+constexpr size_t FileHeaderBytes = 14;
+
+// The rows of a page, in a buffer the device writes into directly. One object serves all pages of
+// a transfer, so a page no larger than an earlier one needs no new memory.
+class TPageRows {
+public:
+  // Reserves the whole page when its length is known, and one strip more, because the read that
+  // finds the end of the page asks for a full strip too.
+  void Start(const TScanPageInfo& info) {
+    FBytesPerRow = size_t(info.BytesPerRow);
+    if (info.Lines > 0) FRows.reserve((size_t(info.Lines) + StripRows) * FBytesPerRow);
+  }
+
+  // Where the row after the first `lines` rows goes, with room for StripRows rows. The size grows
+  // only as far as this strip needs, so a long page is not filled with zeros ahead of the reads.
+  // The pointer is good until the next call.
+  uint8_t* Strip(int lines) {
+    const size_t need = (size_t(lines) + StripRows) * FBytesPerRow;
+    // Reached when the length is unknown or the page is longer than announced.
+    if (need > FRows.capacity()) FRows.reserve(std::max(need, FRows.capacity() * 2));
+    if (need > FRows.size()) FRows.resize(need);
+    return FRows.data() + size_t(lines) * FBytesPerRow;
+  }
+
+  // Cuts off the unused rest of the last strip and whatever a longer page before left behind.
+  const std::vector<uint8_t>& Finish(int lines) {
+    FRows.resize(size_t(lines) * FBytesPerRow);
+    return FRows;
+  }
+
+private:
+  std::vector<uint8_t> FRows;
+  size_t FBytesPerRow = 0;
+};
+
+// Builds the first band of a BMP page: the file header, then as much of the DIB as still fits. The
+// DIB itself stays where it is, which spares moving the whole page by 14 bytes.
+void FirstBmpBand(const std::vector<uint8_t>& dib, std::vector<uint8_t>& band) {
+  const uint32_t size = uint32_t(dib.size() + FileHeaderBytes);
+  uint32_t colours = 0;
+  // Offset 32 of the DIB is the colour count of its 40-byte header. The pixels start after the
+  // palette: 256 colours give 14 + 40 + 1024 = 1078, none gives 54.
+  std::memcpy(&colours, dib.data() + 32, 4);
+  const uint32_t offBits = 14 + 40 + colours * 4;
+  const size_t taken = std::min(BandBytes - FileHeaderBytes, dib.size());
+  band.reserve(FileHeaderBytes + taken);
+  band.assign(FileHeaderBytes, 0);
+  band[0] = 'B';
+  band[1] = 'M';
+  std::memcpy(band.data() + 2, &size, 4);
+  std::memcpy(band.data() + 10, &offBits, 4);
+  band.insert(band.end(), dib.data(), dib.data() + taken);
+}
+
+// Sends a page in bands; false when the callback asks to stop. firstBand comes from FirstBmpBand,
+// or is empty for a page without a file header. Offsets count from the first byte of the page, file
+// header included. A page of 150000 bytes goes out as 65536, 65536 and 18928 bytes, at 43, 87 and
+// 100 percent. The data belongs to buffers of the transfer, and the first band may lie apart from
+// the others, so the callback must copy what it wants to keep.
+bool SendBands(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& firstBand,
+               const TWiaDataCallback& callback) {
+  const size_t before = firstBand.empty() ? 0 : FileHeaderBytes;
+  const size_t total = before + dib.size();
+  for (size_t at = 0; at < total; at += BandBytes) {
+    const size_t n = std::min(BandBytes, total - at);
+    const int percent = int((at + n) * 100 / total);
+    const uint8_t* data = at == 0 && before > 0 ? firstBand.data() : dib.data() + (at - before);
+    if (!callback(IT_MSG_DATA, percent, int(at), int(n), data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,6 +293,12 @@
   TWiaValue format, pages, handling;
   ReadProperty(WIA_IPA_FORMAT, format);
   const bool withFileHeader = format.IsText && format.Text == WiaImgFmt_BMP;
+  // These serve every page of the transfer; in the data header only BufferSize is set per page.
+  TPageRows rows;
+  std::vector<uint8_t> firstBand;
+  TWiaDataHeader header;
+  WiaGuidFromText(withFileHeader ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP, header.FormatId);
+  header.PageCount = 1;
   int maxPages = 1;
   if (FRoot) {
     FRoot->ReadProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, handling);
@@ -227,17 +311,15 @@
   for (int page = 0; page < maxPages; ++page) {
     const TScanStatus s = FDevice->StartPage();
     if (s != TScanStatus::Good) break;
-    std::vector<uint8_t> rows;
     TScanPageInfo info = FDevice->PageInfo();
-    std::vector<uint8_t> strip(size_t(info.BytesPerRow) * 64);
+    rows.Start(info);
     bool eof = false;
     TScanStatus status = TScanStatus::Good;
     int lines = 0;
     while (!eof && status == TScanStatus::Good) {
-      const int n = FDevice->ReadRows(strip.data(), 64, eof, status);
-      // Only the n rows really read are appended, as a read may return fewer than 64.
-      rows.insert(rows.end(), strip.begin(), strip.begin() + size_t(n) * size_t(info.BytesPerRow));
-      lines += n;
+      // A read may return fewer rows than asked for; the next strip then starts right behind the
+      // last row really read.
+      lines += FDevice->ReadRows(rows.Strip(lines), StripRows, eof, status);
       // The page's progress while the device delivers it; the answer may
       // stop the transfer there.
       if (!eof && status == TScanStatus::Good && info.Lines > 0 &&
@@ -256,39 +338,17 @@
     // Asked again now that the page is complete; the counted lines are passed along because
     // info.Lines may be unknown.
     info = FDevice->PageInfo();
-    std::vector<uint8_t> dib = ScanPageToDib(info, rows, lines);
-    if (withFileHeader) {
-      uint8_t fh[14] = {'B', 'M'};
-      const uint32_t size = uint32_t(dib.size() + 14);
-      uint32_t colours = 0;
-      // Offset 32 of the DIB is the colour count of its 40-byte header. The pixels start after the
-      // palette: 256 colours give 14 + 40 + 1024 = 1078, none gives 54. This has to be read before
-      // the file header is inserted, which shifts everything by 14.
-      std::memcpy(&colours, dib.data() + 32, 4);
-      const uint32_t offBits = 14 + 40 + colours * 4;
-      std::memcpy(fh + 2, &size, 4);
-      std::memcpy(fh + 10, &offBits, 4);
-      dib.insert(dib.begin(), fh, fh + 14);
-    }
-    TWiaDataHeader header;
-    WiaGuidFromText(withFileHeader ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP, header.FormatId);
-    header.BufferSize = int32_t(dib.size());
-    header.PageCount = 1;
+    const std::vector<uint8_t> dib = ScanPageToDib(info, rows.Finish(lines), lines);
+    if (withFileHeader) FirstBmpBand(dib, firstBand);
+    // The DIB does not contain the file header, so its bytes are added here.
+    header.BufferSize = int32_t(dib.size() + (withFileHeader ? FileHeaderBytes : 0));
     if (!callback(IT_MSG_DATA_HEADER, 0, 0, int(sizeof header), reinterpret_cast<const uint8_t*>(&header))) {
       FDevice->Cancel();
       return delivered > 0;
     }
-    const size_t band = 65536;
-    // Offsets count from the first byte of the page, file header included. A page of 150000 bytes
-    // goes out as 65536, 65536 and 18928 bytes, at 43, 87 and 100 percent. The data belongs to a
-    // buffer of this page, so the callback must copy what it wants to keep.
-    for (size_t at = 0; at < dib.size(); at += band) {
-      const size_t n = std::min(band, dib.size() - at);
-      const int percent = int((at + n) * 100 / dib.size());
-      if (!callback(IT_MSG_DATA, percent, int(at), int(n), dib.data() + at)) {
-        FDevice->Cancel();
-        return false;
-      }
+    if (!SendBands(dib, firstBand, callback)) {
+      FDevice->Cancel();
+      return false;
     }
     // Counted before the callback is asked, so stopping after a page still reports it as
     // delivered.
